Saving the simulated printer's memory can report success, or leave a folder that looks complete, although loading it does not bring the same memory back. A mark or logo slot held with fewer bytes than its full size is saved as it stands, and load then rejects the file as damaged. A first save that stops or fails part-way leaves a folder that load accepts, silently freeing the places that were never written. Short places should come back zero-filled, oversized ones should be reported as failed, and an incomplete first save should count as never saved.

The contract between save and load is simple: when save returns true, load on the same folder should give the same memory back. The present code breaks that in two ways. Both come from save not respecting what load assumes about the folder, so I treat them as one problem.

The first assumption is about size. The comment in load says that a missing file means a free place and that a present file must be exactly 1536 bytes for a mark or 256 for a slot. The `store` lambda in save knows nothing of those sizes. It writes whatever `state.marks[n]` or `state.logos[n]` holds, and it counts the place as stored if the write succeeds.

Short places are a legitimate state here. `PrinterState` is public and tests set it directly. The fragment read carries the remark that tests may store a short mark, and it fills the record with zeros up to `kRecordBytes`. The fragment write also brings a short mark up to `kMarkBytes` with zeros before it replaces a record. So the printer already has a meaning for a short mark: the same bytes followed by zeros. Save does not apply it.

Take `state.marks[5]` holding the three bytes "ABC". Today save writes a three-byte mark05.bin and returns true. Load then finds 3 bytes where it requires 1536, so it returns false and place 5 does not receive "ABC". With the new lines the file holds "ABC" followed by 1533 zero bytes, load accepts it, and place 5 comes back as those 1536 bytes. A fragment read of a short mark 0 gives the same answer before and after, because it pads with zeros anyway.

The second assumption is about the marker. Load returns false when `kMarker` is absent and otherwise trusts the folder, clearing each place whose file is missing. Save writes the marker first, before any mark or slot, and it keeps the marker even when a later place fails. The marker therefore says only that a save has begun, while load reads it as proof that the folder describes a whole memory.

Suppose the first save into an empty folder stores mark00.bin and then cannot write mark01.bin. Save returns false and names mark01.bin, which is right. On the next start, however, load sees the marker, finds no mark01.bin, clears place 1 and reports nothing wrong about it. If the process is killed just after the marker is written, every place comes back free. With the new order neither folder has a marker, so load returns false and the factory memory stays.

The fix for the marker is to write it last, and only while `ok` is still true. I considered keeping it first and removing it after a failure, but that does not help when the process dies in the middle. I also considered listing the occupied places inside the marker, so that load could tell a lost file from a free place. That changes what is stored on disk, and folders that already exist would need a second reading rule, which is too much for this problem.

A later save into a folder that already has its marker behaves as before. If a place fails then, the marker from the earlier complete save stays, and according to the header a file that cannot be written whole keeps its old content. Load therefore gives the older content for that place, and the caller has already been told of the failure through the return value and `failedFile`.

For sizes, I pad inside save and do not relax load. If load accepted any shorter file, a truncated one would pass as a good mark, and the exact size is the only check load has against that. Padding before the write keeps the check strict. I give the padding one small helper, `zeroPadded`, and let the fragment read and the fragment write use it too, so that all three places agree on what a short mark means. Their results do not change, because the helper makes the same `leftJustified` call.

An oversized place needs a different answer. Cutting it to size would drop bytes and still report success, which is the kind of false success I want to remove. `storePlace` therefore returns false when the bytes exceed `size`, and it leaves the existing file alone. Today such a save returns true and load rejects the result, so the failure only moves to the moment when the caller can still act on it. An empty place must not be padded, since no file is what stands for free, so it goes straight to the removal path.

The marker has no fixed size, so it cannot go through the same function as the places. I split the work in two: `storeFile` makes a file hold given bytes, and `storePlace` puts the size rule in front of it. `storeFile` keeps the comparison with the old content, because the simulator probably saves after each write and must not rewrite two hundred files every time. The lambda that remains in save only records the first failing path and clears `ok`.

Callers can notice two more things. In a new folder where nothing can be written, `failedFile` now names mark00.bin if place 0 is occupied, where it used to name the marker. It is still the first path that failed, as the header promises. Also, if one place keeps failing in a new folder, the places that were stored are not loaded either, because the marker never appears. I accept that, since save returns false each time, and half a memory presented as whole is worse.

Folders already left half-written with a marker cannot be recognised afterwards, because a place that was never written looks exactly like a free one. I leave those alone. Files of the wrong size from earlier saves are also still refused by load, and the next successful save replaces them with full-size ones or removes them. The functions called from tools/printer-sim/main.cpp and bench/bench_service.cpp keep their signatures, so both compile unchanged.

A test should save a printer with a three-byte mark and a short slot, load them into a fresh one, and expect true with both places zero-filled to 1536 and 256 bytes. Another should put a directory where mark01.bin belongs in an empty folder, expect save to fail with that path, and then expect load to return false and leave the fresh printer's marks untouched. A third should store a mark of 1537 bytes over a saved one and check that save fails and that the old file is unchanged.

@@ -192,7 +192,9 @@
     return b;
 }
 
-// Written by every save; load ignores a folder that lacks this file.
+// Tells load that the folder holds a whole memory; load ignores a folder that lacks this file.
+// Save writes it after the marks and slots, and only when all of them are stored: load takes a
+// missing file for a free place, so a marker beside half the files would free the other half.
 const QString kMarker = QStringLiteral("printer-memory");
 
 // Mark 7 is stored as "mark07.bin" and slot 12 as "logo012.bin".
@@ -201,6 +203,38 @@
 }
 QString logoFileName(int n) {
     return QStringLiteral("logo%1.bin").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Bytes shorter than `size` stand for the same bytes followed by zeros. This one rule serves the
+// fragment requests and the saved files, so a short mark reads the same before and after a save.
+QByteArray zeroPadded(const QByteArray& bytes, int size) {
+    return bytes.leftJustified(size, '\0');
+}
+
+// Makes the file hold exactly `bytes`; no bytes means no file. False when that fails.
+bool storeFile(QDir& dir, const QString& name, const QByteArray& bytes) {
+    // A file that is already absent counts as removed.
+    if (bytes.isEmpty())
+        return !dir.exists(name) || dir.remove(name);
+    // Only what changed is written: a save of every place after each write would hold up the
+    // replies for as long as the disk takes to sync two hundred files.
+    const QString path = dir.filePath(name);
+    const platform::FileRead old = platform::readRegularFile(path, bytes.size() + 1);
+    // The file is rewritten only when it could not be read or its content differs.
+    if (old.ok() && old.bytes == bytes)
+        return true;
+    return platform::saveFileAtomically(path, bytes);
+}
+
+// Stores a mark or slot in the only forms load accepts: a file of exactly `size` bytes, or no file
+// for a free place.
+bool storePlace(QDir& dir, const QString& name, const QByteArray& bytes, int size) {
+    // Cutting an oversized place would lose bytes and still pass as success, so it is refused and
+    // the old file stays.
+    if (bytes.size() > size)
+        return false;
+    // A free place is not padded: 1536 zeros would load as an occupied one.
+    return storeFile(dir, name, bytes.isEmpty() ? bytes : zeroPadded(bytes, size));
 }
 
 } // namespace
@@ -470,7 +504,7 @@
             QByteArray rec;
             if (line >= 1 && line <= 4 && fragment >= 1 && fragment <= 8)
                 rec = mark.mid(recordOf(line, fragment) * kRecordBytes, kRecordBytes);
-            reply(rec.leftJustified(kRecordBytes, '\0')); // tests may store a short mark
+            reply(zeroPadded(rec, kRecordBytes)); // tests may store a short mark
             return;
         }
         }
@@ -581,7 +615,7 @@
     if (mark.isEmpty())
         mark = emptyFragmentsMark();
     else if (mark.size() < kMarkBytes)
-        mark = mark.leftJustified(kMarkBytes, '\0');
+        mark = zeroPadded(mark, kMarkBytes);
     // The text runs from after the 4-byte header up to the terminator, cut to 44 bytes. The font
     // is stored as the header's fourth byte minus 0x30.
     const QByteArray text = r.mid(4, r.size() - 5).left(kRecordText);
@@ -626,40 +660,35 @@
         return false;
     }
     bool ok = true;
-    auto store = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
-        bool stored = true;
-        if (bytes.isEmpty()) {
-            // An empty place removes its file; a file that is already absent counts as stored.
-            stored = !dir.exists(name) || dir.remove(name);
-        } else {
-            // Only what changed is written: a save of every place after each write would hold
-            // up the replies for as long as the disk takes to sync two hundred files.
-            const platform::FileRead old = platform::readRegularFile(path, bytes.size() + 1);
-            // The file is rewritten only when it could not be read or its content differs.
-            if (!old.ok() || old.bytes != bytes)
-                stored = platform::saveFileAtomically(path, bytes);
-        }
-        // Only the first failing path is reported, but every later failure still clears `ok`.
+    // Only the first failing path is reported. A failure does not stop the places after it from
+    // being stored.
+    auto noteResult = [&](const QString& name, bool stored) {
         if (!stored && ok && failedFile)
-            *failedFile = path;
+            *failedFile = dir.filePath(name);
         ok = ok && stored;
     };
-    // Written on every save, before the places, since load looks for it.
-    store(kMarker, QByteArrayLiteral("marks and logo slots\n"));
-    for (int n = 0; n < kMarkPlaces; ++n)
-        store(markFileName(n), state.marks[n]);
-    for (int n = 0; n < kLogoSlots; ++n)
-        store(logoFileName(n), state.logos[n]);
+    for (int n = 0; n < kMarkPlaces; ++n) {
+        const QString name = markFileName(n);
+        noteResult(name, storePlace(dir, name, state.marks[n], kMarkBytes));
+    }
+    for (int n = 0; n < kLogoSlots; ++n) {
+        const QString name = logoFileName(n);
+        noteResult(name, storePlace(dir, name, state.logos[n], kSlotStoreBytes));
+    }
+    // Last, so that a first save that fails or is cut off leaves a folder load ignores. A marker
+    // from an earlier whole save stays: the files beside it still describe every place.
+    if (ok)
+        noteResult(kMarker, storeFile(dir, kMarker, QByteArrayLiteral("marks and logo slots\n")));
     return ok;
 }
 
 bool Printer::load(const QString& folder) {
     QDir dir(folder);
     if (!dir.exists(kMarker))
-        return false; // never saved: keep the factory memory
-    // A missing file means a free place. A present file must be exactly `size` bytes: 1536 for
-    // marks, 256 for slots.
+        return false; // never saved whole: keep the factory memory
+    // A missing file means a free place; the marker vouches that it was not merely left unwritten.
+    // A present file must be exactly `size` bytes, 1536 for marks and 256 for slots, as storePlace
+    // writes it. Any other size is damage and makes load return false.
     auto fetch = [&dir](const QString& name, int size, QByteArray& into) {
         if (!dir.exists(name)) {
             into.clear();
